render_sounds prints one peak and one RMS for each scene. For the rotor scene that single line averages cruise, idle, full throttle, damage and the wind-down after being shot down. For the battle scene it mixes the rotor alone with everything fired afterwards. Someone balancing the sounds cannot tell which part is too loud or too quiet. Below each scene's line, the tool should also report the duration, peak and RMS of each stretch of that scene, labelled by what happens in it. The WAV files, the existing lines and the exit status should stay as they are.

The tool exists so that somebody can listen to the synthesis and check its levels. Save prints one line per buffer, with the duration, the peak and the RMS taken over every sample. That suits an event sound, because the buffer holds one sound. It suits the two scenes badly, because each scene deliberately passes through several different situations.

RotorScene makes this plain. It goes through six pairs of throttle and health: 600 and 100, 0 and 100, 2000 and 100, 600 and 100 again, 600 and 15, then 600 and 0. Each pair holds for three seconds, so the buffer lasts 18 seconds. The last pair has health 0, which the mixer treats as winding the rotor down to silence, so part of the averaged time is quiet by design.

A worked example shows how much the single figure hides. Suppose the RMS is 0.2 at full throttle, 0.1 in the four other flying steps and 0 in the last step. The mean square is (4 × 0.01 + 0.04) / 6, so the printed RMS is 0.115. If the damaged step were the loud one at 0.2 and full throttle sat at 0.1, the tool would also print 0.115. The peak is no better, since it is the maximum over all six steps and does not say which one produced it.

With levels per step, those two cases read differently. The scene's own line still says 0.115, but below it one case shows 0.200 beside full_throttle and the other shows 0.200 beside damaged. Each step's line covers 3 * kSampleRate samples, so its duration reads 3.00 s.

BattleScene has the same weakness in a different shape. One second of rotor is followed by 60 frames of 2400 samples, in which gun bursts repeat and five other events start at frames 10, 16, 22, 30 and 40. Those starts are natural boundaries. The useful question is what each new event does to the mix, so I begin a stretch wherever one of them starts and label it with that event's name.

The measurement itself only needs to work on a range. I move the arithmetic out of Save into PrintLevels, which takes a start and an end index, and Save calls it with 0 and samples.size(). The sum, the maximum, the division and the format string stay the same, so the lines printed today keep their text. An empty range still reports an RMS of 0 without dividing by zero.

Something then has to remember where the stretches lie. I let a Scene carry its samples together with a list of Section values, each holding a name and the index of its first sample. Storing only the start is enough: a section ends where the next one begins, and the last one ends with the buffer. Sections therefore cannot overlap or leave a gap, which separate start and end fields would allow by mistake.

The simplest alternative is to cut the buffer into equal windows, say one second each, and print those. That needs no bookkeeping in the scenes, but the windows would not line up with events that start at 0.5 s or 0.8 s into the battle, and the reader would have to work out what each window contains. Another option is to write every stretch as its own WAV file. That would clutter the folder and lose the transitions, which are part of what one listens for in a scene.

For the battle I replace the row of frame comparisons with a small table of frames and sounds. Otherwise each of the five branches would need a second statement to begin its section, and the label could drift from the sound it starts. The loop still starts a due gun burst before it looks at the table, and the frames are unchanged, so the mixer receives the same calls in the same order and the samples should be identical. BeginSection runs before the frame is rendered, so the event's first sample is also the first sample of its section.

The labels should match the names used for the event files, so I take them from kSoundNames through a short SoundName function. The loop in main can use the same function instead of casting the index itself. The comment above kSoundNames says that the array is indexed in main, which stops being true, so it has to be corrected. The order of the names still has to follow the Sound enumeration.

A battle section is not the level of one sound in isolation. The rotor keeps running, bursts repeat every seven frames, and an earlier explosion may still be fading when the next event begins. That is the right thing to measure in a scene, since the separate event files already give the isolated levels, but the comment should say it. The rotor steps have a similar property: the mixer makes the speed glide toward its target, so the start of a step still contains some of the previous one. I keep that transition inside the step rather than discard it, so that the sections cover the whole scene.

Failure handling needs a little care. Save prints first, then writes, and returns false when the file cannot be written. SaveScene keeps that result, prints the section lines regardless, and returns it at the end. Main still puts the call before && ok, so a failed rotor scene does not prevent the battle scene from being rendered. The levels remain useful even when the folder is not writable, just as the existing summary line is printed before the write is attempted.

The visible difference is extra lines on standard output, indented by two spaces below the line for their scene. The longest label, enemy_explosion with its indent, is 17 characters and fits the 20-character column, so the figures stay aligned. A script that reads every line would meet new ones, though the lines it knows keep their format. The comment at the top of the file should mention the sections, because it describes what is printed.

A check of the tool should pin down the boundaries. The rotor sections should start at samples 0, 144000, 288000, 432000, 576000 and 720000 and end at 864000. The battle should give 1.00 s for the rotor alone, then 0.50, 0.30, 0.30, 0.40, 0.50 and 1.00 s, which add up to its four seconds. The largest section peak has to equal the scene's peak, and the mean of the squared section RMS values, weighted by duration, has to give the square of the scene's RMS up to rounding. Comparing the WAV files byte for byte with those from the present code would confirm that the table starts the same sounds at the same samples.

@@ -1,5 +1,7 @@
-// Writes every event sound, and rotor scenes, as 16-bit mono WAV files for listening, and prints
-// each one's peak and RMS. Usage: render_sounds [folder] (default build/sounds).
+// Writes every event sound, and two scenes, as 16-bit mono WAV files for listening, and prints
+// each one's duration, peak and RMS. A scene's line is followed by an indented line for each of
+// its sections, so that a level can be traced to what happens there.
+// Usage: render_sounds [folder] (default build/sounds).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,12 +20,17 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlockSamples = 512;  // what a device callback typically asks for
 
-// Indexed in main by the Sound value cast to an integer, so these names have to stay in the order
-// of the Sound enumeration.
+// Indexed in SoundName by the Sound value cast to an integer, so these names have to stay in the
+// order of the Sound enumeration.
 constexpr std::array<const char*, kSoundCount> kSoundNames = {
     "gun_burst",   "missile_launch",     "house_hit", "enemy_explosion", "player_hit",
     "lock_gained", "low_health_warning", "crash",     "shot_down",       "melt",
     "victory"};
+
+// The name of an event's file and of the scene section it opens; not for Sound::Count.
+const char* SoundName(Sound sound) {
+    return kSoundNames[static_cast<size_t>(sound)];
+}
 
 // Appends the low byteCount bytes of value, lowest first; for example 0x12345678 with a count of 2
 // appends 0x78, then 0x56.
@@ -78,61 +85,121 @@
         RenderMix(mixer, samples.data() + start + done, std::min(kBlockSamples, count - done));
 }
 
-// Prints the duration, peak and RMS of the whole buffer before writing it; an empty buffer reports
-// 0 s and an RMS of 0 instead of dividing by zero.
+// Prints the duration, peak and RMS of the samples from index start up to, but not including, end;
+// an empty range reports 0 s and an RMS of 0 instead of dividing by zero.
+void PrintLevels(const std::string& label, const std::vector<float>& samples, size_t start,
+                 size_t end) {
+    double sumOfSquares = 0.0;
+    float peak = 0.0f;
+    for (size_t i = start; i < end; ++i) {
+        sumOfSquares += static_cast<double>(samples[i]) * samples[i];
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    const auto count = static_cast<double>(end - start);
+    const double rms = end > start ? std::sqrt(sumOfSquares / count) : 0.0;
+    std::printf("%-20s %6.2f s  peak %.3f  rms %.3f\n", label.c_str(), count / kSampleRate,
+                static_cast<double>(peak), rms);
+}
+
+// Prints the levels of the whole buffer before writing it.
 bool Save(const std::filesystem::path& folder, const std::string& name,
           const std::vector<float>& samples) {
-    double sumOfSquares = 0.0;
-    float peak = 0.0f;
-    for (float sample : samples) {
-        sumOfSquares += static_cast<double>(sample) * sample;
-        peak = std::max(peak, std::fabs(sample));
-    }
-    const double rms =
-        samples.empty() ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
-    std::printf("%-20s %6.2f s  peak %.3f  rms %.3f\n", name.c_str(),
-                static_cast<double>(samples.size()) / kSampleRate, static_cast<double>(peak), rms);
+    PrintLevels(name, samples, 0, samples.size());
     const auto path = folder / (name + ".wav");
     if (WriteWav(path, samples)) return true;
     std::fprintf(stderr, "render_sounds: cannot write %s\n", path.c_str());
     return false;
 }
 
-// The throttle from idle to full and back to cruise, then damaged, then shot down.
-std::vector<float> RotorScene() {
+// A named stretch of a scene. It ends where the next section starts, or with the scene, so the
+// sections can neither overlap nor leave a gap between them.
+struct Section {
+    const char* name;
+    size_t start;  // index of its first sample
+};
+
+struct Scene {
+    std::vector<float> samples;
+    std::vector<Section> sections;  // in the order they sound
+};
+
+// Opens a section at the next sample to be rendered, which closes the one before it.
+void BeginSection(Scene& scene, const char* name) {
+    scene.sections.push_back({name, scene.samples.size()});
+}
+
+// Saves the whole scene as one file, then prints the levels of each section below the scene's own
+// line; they are printed even if the file could not be written.
+bool SaveScene(const std::filesystem::path& folder, const std::string& name, const Scene& scene) {
+    const bool saved = Save(folder, name, scene.samples);
+    for (size_t i = 0; i < scene.sections.size(); ++i) {
+        const bool last = i + 1 == scene.sections.size();
+        const size_t end = last ? scene.samples.size() : scene.sections[i + 1].start;
+        PrintLevels(std::string("  ") + scene.sections[i].name, scene.samples,
+                    scene.sections[i].start, end);
+    }
+    return saved;
+}
+
+// The throttle from idle to full and back to cruise, then damaged, then shot down. Each step is a
+// section, which includes the rotor's glide from the step before.
+Scene RotorScene() {
+    struct Step {
+        const char* name;
+        int16_t speed;
+        int16_t health;
+    };
     Mixer mixer;
     InitMixer(mixer, kSampleRate);
-    std::vector<float> samples;
+    Scene scene;
     // Each step holds for three seconds, so the scene lasts 18 seconds.
-    const std::array<std::array<int16_t, 2>, 6> kSteps = {
-        {{600, 100}, {0, 100}, {2000, 100}, {600, 100}, {600, 15}, {600, 0}}};
-    for (const auto& step : kSteps) {
-        SetRotor(mixer, step[0], step[1]);
-        Render(mixer, samples, 3 * kSampleRate);
-    }
-    return samples;
+    const std::array<Step, 6> kSteps = {{{"cruise", 600, 100},
+                                         {"idle", 0, 100},
+                                         {"full_throttle", 2000, 100},
+                                         {"cruise_again", 600, 100},
+                                         {"damaged", 600, 15},
+                                         {"shot_down", 600, 0}}};
+    for (const Step& step : kSteps) {
+        BeginSection(scene, step.name);
+        SetRotor(mixer, step.speed, step.health);
+        Render(mixer, scene.samples, 3 * kSampleRate);
+    }
+    return scene;
 }
 
 // A busy moment: cruising rotor, gun bursts, a missile, a house and an enemy exploding.
-std::vector<float> BattleScene() {
+// Each event but the repeated bursts opens a section, whose levels are those of the whole mix:
+// the rotor, the bursts and whatever is still fading count as well.
+Scene BattleScene() {
+    struct Event {
+        int frame;
+        Sound sound;
+    };
+    const std::array<Event, 5> kEvents = {{{10, Sound::MissileLaunch},
+                                           {16, Sound::LockGained},
+                                           {22, Sound::EnemyExplosion},
+                                           {30, Sound::HouseHit},
+                                           {40, Sound::PlayerHit}}};
     Mixer mixer;
     InitMixer(mixer, kSampleRate);
     SetRotor(mixer, 600, 100);
-    std::vector<float> samples;
+    Scene scene;
     // One second of rotor alone before the first event.
-    Render(mixer, samples, kSampleRate);
+    BeginSection(scene, "rotor_alone");
+    Render(mixer, scene.samples, kSampleRate);
+    BeginSection(scene, SoundName(Sound::GunBurst));
     // Each frame renders kSampleRate / 20 = 2400 samples; gun bursts start at frames 0, 7, ... 56,
     // nine in all, and the scene lasts four seconds.
     for (int frame = 0; frame < 60; ++frame) {  // three seconds of 50 ms frames
         if (frame % 7 == 0) StartSound(mixer, Sound::GunBurst);
-        if (frame == 10) StartSound(mixer, Sound::MissileLaunch);
-        if (frame == 16) StartSound(mixer, Sound::LockGained);
-        if (frame == 22) StartSound(mixer, Sound::EnemyExplosion);
-        if (frame == 30) StartSound(mixer, Sound::HouseHit);
-        if (frame == 40) StartSound(mixer, Sound::PlayerHit);
-        Render(mixer, samples, kSampleRate / 20);
-    }
-    return samples;
+        for (const Event& event : kEvents) {
+            if (event.frame != frame) continue;
+            BeginSection(scene, SoundName(event.sound));
+            StartSound(mixer, event.sound);
+        }
+        Render(mixer, scene.samples, kSampleRate / 20);
+    }
+    return scene;
 }
 
 }  // namespace
@@ -153,9 +220,9 @@
         std::vector<float> samples;
         Render(mixer, samples, SoundLengthSamples(sound, kSampleRate));
         // Save comes before && ok so that every sound is still written after a failure.
-        ok = Save(folder, kSoundNames[static_cast<size_t>(index)], samples) && ok;
-    }
-    ok = Save(folder, "rotor_scene", RotorScene()) && ok;
-    ok = Save(folder, "battle_scene", BattleScene()) && ok;
+        ok = Save(folder, SoundName(sound), samples) && ok;
+    }
+    ok = SaveScene(folder, "rotor_scene", RotorScene()) && ok;
+    ok = SaveScene(folder, "battle_scene", BattleScene()) && ok;
     return ok ? 0 : 1;
 }
